ParseColorValue repeats the same few steps for each form of colour it accepts. The default colour and a matched colour name each unpack a packed value in their own way, and the hex and percent forms each spell out separate CMYK and RGB loops with their own index offsets. A change to how components are placed in a ColourSpec must therefore be made in several branches that are easy to get out of step. Please simplify this so that the placement rules are stated once. Parsed results must stay exactly as they are for all texts and defaults.

ParseColorValue fills a ColourSpec in several branches, and each one writes out the layout by hand. CMYK occupies values 0 to 3, while RGB occupies values 1 to 3. That rule is currently expressed through pairs of loops, one running to 4 and writing value[i], the other running to 3 and writing value[i + 1]. The pair appears once for hex digits and once for the percent list, and the only real difference between the two pairs is where a component comes from.

The second repetition concerns packed integers. The default colour is unpacked from the high byte down with a shift of 24 - 8 * i. A matched table row is unpacked with three separate statements that shift by 16, 8 and 0, after value[0] is set to 0. These are the same operation, because a 0xRRGGBB number held in a uint32_t has a zero high byte. Unpacking all four bytes of row.rgb therefore produces the 0 for value[0] without a special statement.

I want two small helpers in the anonymous namespace. SetPackedColour writes a kind and the four bytes of a packed value, and it serves both the default and the colour names. SetComponents writes a kind and that kind's components, and it takes a callable that returns component i. It derives the first index from the kind, which is 0 for CMYK and 1 otherwise, so the offset lives in one place. The hex branch passes a lambda around HexPairAt, and the percent branch passes one around ScaleColourPercent and ParseDecimalReal.

One detail must not be smoothed over. The percent RGB branch sets value[0] to 0, but the hex RGB branch does not touch it, so value[0] keeps the high byte of the default colour there. If SetComponents cleared value[0] for RGB, the code would be shorter still, but a hex RGB text combined with a default that has a non-zero high byte would give a different result. SameColour compares all four values, so such a difference could reach callers. I therefore make the helper leave value[0] alone, say so in its comment, and keep the explicit zero in the percent branch.

An alternative is to collect the components into a temporary array and hand that to a single writer. That needs a count next to the array, and the loops that fill it would largely replace the ones I want to remove. Passing a callable avoids the intermediate storage and still evaluates exactly the components that the kind has. A template parameter is enough for this, so neither std::function nor a new include is needed.

Take "#FF0000" with the default 0xFF000000. Today the default first gives value[0] as 65535, then the RGB loop writes 65535, 0 and 0 into values 1 to 3. With the helpers, SetPackedColour gives the same 65535, the character at index 7 is not a hex digit because the length is 7, and SetComponents starts at index 1 with the pairs at text positions 1, 3 and 5. The result is again 65535, 65535, 0, 0 with kind kColourRgb. For a row whose rgb is 0x008000, the three statements give 0, 32896 and 0 after the explicit zero, and SetPackedColour gives 0, 0, 32896, 0 as well.

The conditions that choose a form stay as they are. Eight hex digits still select CMYK through the test on text[7], and four filled list items still take precedence over three. A list such as "#(10,20,,30)" still enters neither branch, so the default written at the start survives. A null text also still returns directly after the default has been written.

Tests should pin the layout rather than the helpers. The most useful case is a hex RGB text with a non-zero high byte in the default, checked on value[0], next to a percent RGB text and a colour name with the same default, which both must give 0 there. One eight-digit hex text and one four-item percent list would cover the CMYK start index. The signature of ParseColorValue does not change, so callers such as the inline tag reader need no adjustment.

@@ -116,6 +116,22 @@
   return ScaleColourByte(ParseHexValue(pair) & 0xFF);
 }
 
+// Writes the kind and all four values, unpacked from the high byte down. For example, 0x00FF8000
+// gives 0, 65535, 32896 and 0.
+void SetPackedColour(ColourSpec* out, int16_t kind, uint32_t packed) {
+  out->kind = kind;
+  for (int i = 0; i < 4; ++i) out->value[i] = ScaleColourByte((packed >> (24 - 8 * i)) & 0xFF);
+}
+
+// Writes the kind and its components: values 0 to 3 for CMYK, values 1 to 3 for RGB, whose value 0
+// is left as it is. componentAt(i) gives the scaled component i, counted from 0.
+template <typename ComponentAt>
+void SetComponents(ColourSpec* out, int16_t kind, ComponentAt componentAt) {
+  out->kind = kind;
+  const int first = kind == kColourCmyk ? 0 : 1;
+  for (int i = first; i < 4; ++i) out->value[i] = componentAt(i - first);
+}
+
 }  // namespace
 
 uint16_t ScaleColourByte(int byte) {
@@ -135,10 +151,7 @@
 }
 
 void ParseColorValue(const char* text, ColourSpec* out, int16_t defaultKind, uint32_t defaultColour) {
-  out->kind = defaultKind;
-  // The default is unpacked from the high byte down. For example, 0x00FF8000 gives 0, 65535, 32896
-  // and 0.
-  for (int i = 0; i < 4; ++i) out->value[i] = ScaleColourByte((defaultColour >> (24 - 8 * i)) & 0xFF);
+  SetPackedColour(out, defaultKind, defaultColour);
   if (!text) return;
 
   // The "#(" form is left to the percent list below.
@@ -146,13 +159,8 @@
     size_t length = std::strlen(text);
     // A hex digit at index 7 means there are eight digits, so the value is CMYK. For example,
     // "#00FF0000" is CMYK while "#FF0000" is RGB.
-    if (length > 7 && IsHexDigit(text[7])) {
-      out->kind = kColourCmyk;
-      for (int i = 0; i < 4; ++i) out->value[i] = HexPairAt(text, length, 1 + 2 * i);
-    } else {
-      out->kind = kColourRgb;
-      for (int i = 0; i < 3; ++i) out->value[i + 1] = HexPairAt(text, length, 1 + 2 * i);
-    }
+    const int16_t kind = length > 7 && IsHexDigit(text[7]) ? kColourCmyk : kColourRgb;
+    SetComponents(out, kind, [&](int i) { return HexPairAt(text, length, 1 + 2 * i); });
     return;
   }
 
@@ -170,13 +178,12 @@
     };
     // Four filled items take CMYK before RGB is tried. For example, "#(10,20,,30)" fills neither
     // form and keeps the default.
+    auto percentAt = [&](int i) { return ScaleColourPercent(ParseDecimalReal(items[i])); };
     if (filled(4)) {
-      out->kind = kColourCmyk;
-      for (int i = 0; i < 4; ++i) out->value[i] = ScaleColourPercent(ParseDecimalReal(items[i]));
+      SetComponents(out, kColourCmyk, percentAt);
     } else if (filled(3)) {
-      out->kind = kColourRgb;
       out->value[0] = 0;
-      for (int i = 0; i < 3; ++i) out->value[i + 1] = ScaleColourPercent(ParseDecimalReal(items[i]));
+      SetComponents(out, kColourRgb, percentAt);
     }
     return;
   }
@@ -185,12 +192,8 @@
   // The first matching row in table order wins.
   for (const NamedColor& row : NamedColorTable) {
     if (CompareCharsN(text, row.name, 31, 1, charset) == 0) {
-      out->kind = kColourRgb;
-      out->value[0] = 0;
-      // The 0xRRGGBB value of the row is split into its three bytes.
-      out->value[1] = ScaleColourByte((row.rgb >> 16) & 0xFF);
-      out->value[2] = ScaleColourByte((row.rgb >> 8) & 0xFF);
-      out->value[3] = ScaleColourByte(row.rgb & 0xFF);
+      // The high byte of a 0xRRGGBB value is 0, so value 0 becomes 0.
+      SetPackedColour(out, kColourRgb, row.rgb);
       return;
     }
   }
